When a closed curve is drawn from a position past its seam round to an earlier one, the faceted polyline holds the seam point twice. If the wrap starts exactly at the end of the curve, the polyline also begins with a run of points all in one place. These zero-length pieces add nothing to the picture and can spoil line joins and patterns at the seam. The wrapped display should pass through the seam once, and a stretch of no length should contribute no points. If there is nothing to draw, no polyline should be inserted. An open curve whose ends lie apart keeps both end points.

The four-argument AddToHDBFaceted facets up to two parameter ranges and inserts them as one polyline. It calls DoAddToHDBFaceted for a..b, then for c..d when c differs from d, and places the second set of points directly behind the first. The two sets are never compared where they meet. On a closed curve the end of the first range and the start of the second are the same place, so the polyline gets a segment of no length there.

The program does use this path: the two-argument form documents that a >= b wraps, and it is called with 0.75 and 0.25 on a circle. That means the ranges 0.75..1 and 0..0.25. If the circle starts at (1, 0, 0), the first range ends at (1, 0, 0) and the second begins there, so the present code stores that point twice in a row. With my change the second range contributes everything after its first point, and (1, 0, 0) is stored once. The first and last points of the polyline stay as they are.

The second weakness is that only c..d is tested for being empty; a..b is always faceted. A wrap from 1.0 to 0.5 becomes 1..1 followed by 0..0.5, so whatever points come back for 1..1 all sit at the end of the curve and precede the useful half. I want the same rule for both ranges: when the start equals the end, no points are taken. The wrap from 1.0 to 0.5 then gives just the points of 0..0.5. If both ranges are empty, the point count is below two and the function returns 0, as it already does for too few points. A caller that today gets a key for a polyline collapsed onto one spot gets 0 instead, and that difference is intended.

Exact comparison of the two seam points is not enough. The end of a circle is evaluated at a full turn, where the sine is not quite zero, so the two display points can differ in their last digits. RefineSpline already has a suitable test for whether two facet points are apart: any axis difference at or above ZVModellerTolerance::SPAresfit(), which is 1e-3 by default. I move that expression into a small helper, PointsApart, and use it in both places. The comparison itself stays the same, so the refinement decisions do not change.

I apply the test only at the join, not to every neighbouring pair. A general sweep would be simple to write, but on a curve about as small as the fit tolerance it could remove most of the shape. At the join at most one point is dropped, and it lies within the tolerance of the point that stays on each axis. If an open curve is wrapped and its ends are further apart than that, both points remain and the connecting segment is drawn as it is now.

To do the joining I collect the points in a local vector, one range after the other. The present code already copies the scratch points into a vector for InsertPolyline, so this mostly moves the copy earlier. Each range can then be written from the beginning of the scratch area, which no longer needs room for two ranges. I therefore reduce its point buffer to kRoom, the size one range is allowed, and correct the comment that explains the doubled size. The parameters and flags already have that size.

InsertPolyline receives a temporary vector today. I pass the collected vector with std::move so that the call still hands over an rvalue, and I include <utility> for it. The whole-curve display probably arrives as one non-empty range followed by an empty one; in that case the points are the same as before.

A test should wrap a circle from 0.75 to 0.25 and check that no two consecutive points coincide, while the ends remain at those two positions. It should also wrap from 1.0 to 0.5 and compare the result with the plain range 0..0.5, and wrap an open line to confirm that both of its ends are kept. A call with two empty ranges should return 0. Any existing check that counts the points of a wrapped circle would need a look, because the count falls by one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +24,11 @@
 constexpr double kEmpty = 3.4028235e38;  // a parameter slot that compaction drops
 constexpr int kRoom = 10000;             // points of one faceted range (ZVEntity::kFacetCapacity)
 
-// One scratch area for every faceting call: display runs on one thread, one call at a time. The
-// points hold two full ranges so that a wrapped faceting (a..1 then 0..b) refines each range with
-// the whole capacity; the parameters and flags serve one range at a time.
+// One scratch area for every faceting call: display runs on one thread, one call at a time. It
+// serves one range at a time: a wrapped faceting (a..1 then 0..b) copies the points of its first
+// range out before it refines the second, so that each range has the whole capacity.
 struct FacetScratch {
-    std::vector<ZVGPoint> points = std::vector<ZVGPoint>(2 * kRoom);
+    std::vector<ZVGPoint> points = std::vector<ZVGPoint>(kRoom);
     std::vector<double> params = std::vector<double>(kRoom);
     std::unique_ptr<bool[]> flags = std::make_unique<bool[]>(kRoom);
 };
@@ -38,6 +39,13 @@
 }
 
 ZVGPoint ToG(const ZVCoord& p) { return ZVGPoint::FromDoubles(p.x(), p.y(), p.z()); }
+
+// Whether two facet points are different places: at least the fit tolerance apart along some axis.
+bool PointsApart(const ZVGPoint& a, const ZVGPoint& b) {
+    const ZVGPoint d = b - a;
+    const double fit = ZVModellerTolerance::SPAresfit();
+    return std::fabs(d.x) >= fit || std::fabs(d.y) >= fit || std::fabs(d.z) >= fit;
+}
 
 // The chord test on display points (core/ZVFacetChord.h).
 bool SplitFacetSegment(const ZVGPoint& a, const ZVGPoint& b, const ZVGPoint& m, double tolSq, double factor) {
@@ -67,16 +75,21 @@
 }
 
 long ZVEntity::AddToHDBFaceted(double a, double b, double c, double d) const {
-    FacetScratch& s = Scratch();
-    int n = 0;
-    DoAddToHDBFaceted(a, b, s.points.data(), n);
-    if (c != d) {
-        int n2 = 0;
-        DoAddToHDBFaceted(c, d, s.points.data() + n, n2);
-        n += n2;
-    }
-    if (n < 2) return 0;
-    return zv_entity_graphics::DB().InsertPolyline(std::vector<ZVGPoint>(s.points.begin(), s.points.begin() + n));
+    std::vector<ZVGPoint> line;
+    // A range of no length adds no points. Where the second range starts at the point the first
+    // ended at (the seam of a closed curve), the polyline passes through that point once.
+    auto append = [&](double from, double to) {
+        if (from == to) return;
+        const ZVGPoint* first = Scratch().points.data();
+        int n = 0;
+        DoAddToHDBFaceted(from, to, Scratch().points.data(), n);
+        const bool joins = n > 0 && !line.empty() && !PointsApart(line.back(), first[0]);
+        line.insert(line.end(), first + (joins ? 1 : 0), first + n);
+    };
+    append(a, b);
+    append(c, d);
+    if (line.size() < 2) return 0;
+    return zv_entity_graphics::DB().InsertPolyline(std::move(line));
 }
 
 void ZVEntity::DoAddToHDBFaceted(double a, double b, ZVGPoint* points, int& n) const {
@@ -158,9 +171,7 @@
             const ZVGPoint mid = at(tm);
             bool need = SplitFacetSegment(points[j - 1], points[j + 1], mid, tolSq, 4000);
             if (!need) {
-                const ZVGPoint d = points[j + 1] - points[j - 1];
-                const double fit = ZVModellerTolerance::SPAresfit();
-                const bool apart = std::fabs(d.x) >= fit || std::fabs(d.y) >= fit || std::fabs(d.z) >= fit;
+                const bool apart = PointsApart(points[j - 1], points[j + 1]);
                 if (step <= 0) {
                     need = false;
                 } else if (step <= 0.9999 || apart) {
